An element's value in a ScanSettings document is cut short when a comment, processing instruction or CDATA section interrupts its text. For example, `RGB<!-- colour -->24` is read as `RGB`, and `image/jpeg<!-- x -->2000` is taken as `image/jpeg`. A valid request can be refused, and a wrong one can be accepted.

The value should be all the character data directly inside the element, in document order, with only its ends trimmed. White space between the pieces must count, so `3<!-- a --> <!-- b -->00` must not become 300. Text inside nested elements stays out of the value. Uninterrupted values must read as they do now.

The cause is in `text_of`. It returns `trimmed(node.child_value())`, and pugixml's `child_value()` gives the value of the first text child only, whether that child is PCDATA or CDATA. The parser ends a PCDATA node at any markup. With `parse_default` it then drops comments and processing instructions, so the text after one becomes a second sibling node. `text_of` never looks at that second node.

Two inputs show both sides of the problem. A `ColorMode` of `RGB<!-- colour -->24` is stored as the nodes `RGB` and `24`. Today `name` is `RGB`, which does not match `RGB24`; with the pieces joined it is `RGB24` and selects `kRgb24`. A document format of `image/jpeg<!-- x -->2000` gives `image/jpeg` today, so the client gets JPEG although it named something else. Joined, the type is `image/jpeg2000`, which no longer equals `image/jpeg`. The second case is worse, because the misreading is silent.

The fix belongs in `text_of`, since the units, the colour mode and the format all read their values through it, and the numeric elements probably do too. I make it walk the direct children, append each PCDATA and CDATA value, and trim the result once at the end. Trimming each piece separately would be wrong, because a space next to a comment inside a value is part of that value. Keeping comments in the tree would not help either, since the text would still sit in separate nodes.

A joined value does not exist anywhere in the document's buffer, so `text_of` can no longer return a `std::string_view`. It has to return an owning `std::string`. That matters at the call sites: a `string_view` initialised from the returned temporary would still compile and would dangle as soon as the statement ends. The colour mode and the format both do exactly this today, so both must hold a `std::string`. For the format I keep the full text in a local string, and `type` remains a view into it, cut at the semicolon and trimmed as before. Passing the result straight into a function such as `number` is safe, because the temporary lives until the end of the full expression.

The units check calls `text_of` twice when the value has no `escl:` prefix. That was free with a view, but it would now build the same string twice, so I read it once into `unit` and compare that. The two accepted spellings and the conflict message stay the same, and a missing `ContentRegionUnits` still skips the check.

Joining alone would introduce a new misreading. Without `parse_ws_pcdata`, pugixml discards text nodes that hold only white space, so `3<!-- a --> <!-- b -->00` would be stored as `3` and `00` and would join to `300`. Today that input reads as `3`. I therefore add `parse_ws_pcdata` to the real parse, which makes the joined text `3 00`, and `number` is documented to take nothing but a whole number. The extra nodes should be harmless elsewhere: the doctype loop tests the node type, and an element holding only blanks still trims to an empty string.

Nested elements need a decision. I append only text that is a direct child, so the content of a nested element is ignored, as it is with `child_value()`. Text on both sides of a nested element is joined, though, where today only the first part is read. None of these settings should hold child elements, so I prefer that simple rule to one that stops at some point and drops the rest unnoticed.

Tests should pin a colour mode, a number and a format each split by a comment, and a value split between plain text and a CDATA section. They should also check that `image/jpeg<!-- x -->2000` is no longer taken as JPEG, and that white space alone between two comments keeps the digits apart. An uninterrupted `image/jpeg; q=1` should still select JPEG, which guards the format's view into its local string.

@@ -40,8 +40,16 @@
   return text;
 }
 
-std::string_view text_of(const pugi::xml_node& node) {
-  return trimmed(node.child_value());
+// The character data directly inside an element, trimmed at both ends. A comment, a processing
+// instruction or a CDATA section splits it into several nodes ("RGB<!-- -->24"), so all of them
+// are joined in document order. Text inside nested elements is not part of it.
+std::string text_of(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  // Only the joined text is trimmed: a space beside a comment belongs to the value.
+  return std::string(trimmed(text));
 }
 
 // A whole number of at most nine digits; nothing else.
@@ -89,9 +97,11 @@
   if (!first) return {};
   const pugi::xml_node units = child(first, "ContentRegionUnits");
   // If ContentRegionUnits is missing, the values are taken to be in three-hundredths of an inch.
-  if (units && text_of(units) != "escl:ThreeHundredthsOfInches" &&
-      text_of(units) != "ThreeHundredthsOfInches") {
-    return conflict("the scan region must be given in escl:ThreeHundredthsOfInches");
+  if (units) {
+    const std::string unit = text_of(units);
+    if (unit != "escl:ThreeHundredthsOfInches" && unit != "ThreeHundredthsOfInches") {
+      return conflict("the scan region must be given in escl:ThreeHundredthsOfInches");
+    }
   }
   std::optional<uint32_t> x, y, width, height;
   SettingsVerdict verdict;
@@ -218,8 +228,11 @@
   pugi::xml_document document;
   // Document type declarations are parsed only to be refused: pugixml expands no
   // entity but the five predefined ones and character references in any case.
+  // Text of white space alone is kept, since it may stand between two pieces of one value:
+  // "3<!-- --> <!-- -->00" is not 300.
   const pugi::xml_parse_result parsed =
-      document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
+      document.load_buffer(xml.data(), xml.size(),
+                           pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
   if (!parsed) return bad(std::string("not well-formed XML: ") + parsed.description());
   // Only the document's top-level nodes are searched, where a doctype would sit.
   for (pugi::xml_node node : document.children()) {
@@ -272,7 +285,7 @@
 
   // A missing ColorMode keeps the mode that ScanSettings starts with.
   if (const pugi::xml_node mode = child(root, "ColorMode")) {
-    const std::string_view name = text_of(mode);
+    const std::string name = text_of(mode);
     if (name == "RGB24") {
       result.mode = ColorMode::kRgb24;
     } else if (name == "Grayscale8") {
@@ -291,9 +304,10 @@
   if (!format) format = child(root, "DocumentFormat");
   if (format) {
     // "image/jpeg; charset=..." style parameters are not part of the type.
-    std::string_view type = text_of(format);
+    // The type is a view into this string, which therefore has to be kept.
+    const std::string text = text_of(format);
     // "image/jpeg; q=1" is cut at ';' and trimmed to "image/jpeg".
-    type = trimmed(type.substr(0, type.find(';')));
+    const std::string_view type = trimmed(std::string_view(text).substr(0, text.find(';')));
     if (type == "image/jpeg") {
       result.format = DocumentFormat::kJpeg;
     } else if (type == "image/png") {
